When a check on the task definition fails, the output says too little to find the fault. A mismatch between the parsed values and the expected ones does not name the elements concerned. The checks of the schema order do not put the complete lists of faults or trigger elements into the failure message. Faults found while reading the XML do not say where in the text they occur. A failing run should name the differing elements with both values, show both lists and give the position of XML faults. What passes or fails today must stay the same.

The checks on the task definition are strict, and I want to keep them that way. Their weak point is what they say on failure. The final check in `task_definition` is `QCOMPARE(parsed.values, expected)` on two `QMap<QString, QString>` objects. As far as I know, QtTest has no helpful text for a `QMap`, so a failure probably says little more than that the compared values are not the same. Whoever reads that has to print both maps to learn which setting changed.

The list comparisons have a milder form of the same problem. `QCOMPARE(schema_order_faults(text), QStringList())` fails as soon as there is one fault, and then the fault text is exactly what the reader needs. For lists of different length, QtTest concentrates on the two sizes or on the first index that differs, depending on the Qt version. Neither amounts to the complete list. The same applies to `QCOMPARE(trigger, expected)` and to the comparison at the end of `schema_order_rules`.

The third gap is in the faults themselves. `parse_definition` appends "namespace of " plus the element name, or "twice: " plus the path, and after a syntax error it appends `xml.errorString()` alone. `schema_order_faults` handles a syntax error in the same way. The `QXmlStreamReader` knows its line and column at each of these moments, but nothing records them. For a repeated path that is awkward, because the path is by definition the same for both occurrences.

For the maps I add a small function, `value_differences`, which takes the actual and the expected values and returns one text per differing path. It walks the expected map and reports a path that is absent or has another value. It then walks the actual map and reports the paths that are not expected. Since a `QMap` iterates in key order, the report has a stable order: missing and changed paths first, then unexpected ones.

A concrete case shows the gain. Suppose the expected map has `Task/Settings/Priority` with "7" and the parsed one has "4". Under the present line the comparison fails without pointing at that path. Under the new lines the message reads `Task/Settings/Priority: found "4", expected "7"`. If the element is absent altogether, it reads `missing: Task/Settings/Priority, expected "7"`.

Absent and empty have to remain distinguishable, because an element that exists without text is a different fault from one that does not exist. Looking the path up with `value()` would return an empty string in both cases. I therefore use `constFind` and compare the iterator with `constEnd()` before I look at the value. An empty element is then reported as found "", and a missing one as missing.

I considered replacing the map comparison entirely with a check that the list of differences is empty. Logically the two are equivalent, but then the strength of the test would depend on my helper being right. I keep `QCOMPARE(parsed.values, expected)` directly behind the new check. If the helper ever overlooks a difference, the comparison still fails, only with the poorer message.

Another option would be to specialise `QTest::toString` for the map type, so that `QCOMPARE` prints both maps. That would output two long texts and leave the reader to spot the one differing entry between them. Reporting only the differences is shorter and answers the actual question, so I prefer the helper.

For the lists I add `list_report`, which puts the found and the expected entries into one line, each list in square brackets. The checks become `QVERIFY2(found == faults, ...)` and `QVERIFY2(trigger == expected, ...)`, so the condition is still full equality of the lists, including order and number. I do not compare joined strings instead, because two different lists could in principle join to the same text. Where the expected list is always empty, as for the faults of a real definition, I test `isEmpty()` and print the faults themselves.

As an example, take a trigger list of `Enabled`, `StartBoundary` and `ScheduleByDay` where `Repetition` is expected before the last one. Today the failure comes from a comparison of a list of three with a list of four. With the report it says `found [Enabled; StartBoundary; ScheduleByDay], expected [Enabled; StartBoundary; Repetition; ScheduleByDay]`, and the missing name is obvious.

For the XML faults, a function `position` turns the reader's `lineNumber()` and `columnNumber()` into a suffix. The line counts from 1 and the column from 0, and I leave both as Qt defines them. At a start element the reader has already consumed the tag, so the column lies behind it. That is precise enough to find the place, and the comment says so. A second `Enabled` on the third line then gives a text starting with `twice: Task/Enabled (line 3, column `, where today it is only `twice: Task/Enabled`.

I deliberately leave the texts about order, unknown names and missing names without a position. The rows of `schema_order_rules` compare the fault lists exactly, so a suffix there would change what each row with a fault has to expect. Those faults are also judged only once an element closes, so the reader's position at that moment would point at the end tag and not at the misplaced child. In `schema_order_faults`, only the syntax error gets the position.

Diagnostics that run only on failure are easily wrong without anyone noticing, so they need tests of their own. One test passes equal maps and expects no differences, then covers an emptied value, a missing path, a changed value and an unexpected path, and compares the exact texts. It also pins down `list_report`, including an empty list. A second test parses a short text without a namespace, with a repeated element and without the closing `Task` tag, and checks which line each fault but the last names.

In that second test I check the line numbers but not the columns, since the exact column depends on how far the reader has advanced behind the tag. For the unfinished document I check only that a position is present, because the error text itself is Qt's and may vary. I also check that `schema_order_faults` reports the same syntax error as its single entry, which holds because `Task` never closes and both functions read the text with the same calls. None of this touches the program itself.

@@ -42,6 +42,14 @@
     QStringList faults;
 };
 
+// Where the reader stands, to be put behind the text of a fault. The line counts from 1 and the
+// column from 0, as the reader has them. At a start element the tag has been read already, so the
+// column lies behind it.
+QString position(const QXmlStreamReader& xml) {
+    return u" (line "_s + QString::number(xml.lineNumber()) + u", column "_s +
+           QString::number(xml.columnNumber()) + u')';
+}
+
 // Walks the document once and keeps the names of the open elements in path. A start tag pushes a
 // name, an end tag pops it, and the joined path is the key for text and attributes in between.
 Definition parse_definition(const QString& text) {
@@ -52,11 +60,11 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.namespaceUri() != u"http://schemas.microsoft.com/windows/2004/02/mit/task"_s)
-                parsed.faults.append(u"namespace of "_s + xml.name().toString());
+                parsed.faults.append(u"namespace of "_s + xml.name().toString() + position(xml));
             path.append(xml.name().toString());
             const QString key = path.join(u'/');
             if (parsed.values.contains(key))
-                parsed.faults.append(u"twice: "_s + key);
+                parsed.faults.append(u"twice: "_s + key + position(xml));
             // This must follow the contains() test, or a first occurrence would count as a second
             // one. For a repeated path it also drops the text recorded before, so the value left
             // is that of the last occurrence.
@@ -76,7 +84,7 @@
     // A syntax error also ends the loop above, because atEnd() is true after it. Without this
     // entry a definition cut off halfway would look like a short but valid one.
     if (xml.hasError())
-        parsed.faults.append(xml.errorString());
+        parsed.faults.append(xml.errorString() + position(xml));
     return parsed;
 }
 
@@ -246,8 +254,36 @@
         }
     }
     if (xml.hasError())
-        faults.append(xml.errorString());
+        faults.append(xml.errorString() + position(xml));
     return faults;
+}
+
+// How the values of a definition differ from the expected ones, one text per path; empty when
+// they are equal. QCOMPARE on the two maps does not point out the paths concerned.
+QStringList value_differences(const QMap<QString, QString>& actual,
+                              const QMap<QString, QString>& expected) {
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // Looked up with constFind(), because value() would give an empty string for an absent
+        // path as well as for an element without text.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            differences.append(u"missing: "_s + it.key() + u", expected \""_s + it.value() + u'"');
+        else if (found.value() != it.value())
+            differences.append(it.key() + u": found \""_s + found.value() + u"\", expected \""_s +
+                               it.value() + u'"');
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"unexpected: "_s + it.key() + u", found \""_s + it.value() + u'"');
+    }
+    return differences;
+}
+
+// Both lists in full, for the message of a failed comparison.
+QString list_report(const QStringList& actual, const QStringList& expected) {
+    return u"found ["_s + actual.join(u"; "_s) + u"], expected ["_s + expected.join(u"; "_s) +
+           u']';
 }
 } // namespace
 
@@ -273,6 +309,8 @@
     void task_definition_file_is_utf16_with_bom();
     void schema_order_rules_data();
     void schema_order_rules();
+    void failure_reports_name_the_differences();
+    void xml_faults_name_their_position();
     void task_definition_follows_the_schema_order_data();
     void task_definition_follows_the_schema_order();
 };
@@ -592,6 +630,10 @@
         QVERIFY(text.indexOf(u"<StartBoundary>"_s) < text.indexOf(u"<Repetition>"_s));
         QVERIFY(text.indexOf(u"<Repetition>"_s) < text.indexOf(u"<ScheduleByDay>"_s));
     }
+    // The differing paths come first, for a readable message. The maps are compared all the same,
+    // so the check does not depend on value_differences() finding everything.
+    const QStringList differences = value_differences(parsed.values, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QCOMPARE(parsed.values, expected);
 }
 
@@ -710,7 +752,58 @@
         u"<Triggers><CalendarTrigger>"_s +
         trigger + u"</CalendarTrigger></Triggers><Settings>"_s + settings +
         u"</Settings><Actions><Exec><Command>lindora.exe</Command></Exec></Actions></Task>"_s;
-    QCOMPARE(schema_order_faults(task), faults);
+    const QStringList found = schema_order_faults(task);
+    QVERIFY2(found == faults, qPrintable(list_report(found, faults)));
+}
+
+// The reports are printed only when a check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+void TestWinint::failure_reports_name_the_differences() {
+    const QMap<QString, QString> expected = {
+        {u"Task"_s, QString()},
+        {u"Task/Settings/Enabled"_s, u"true"_s},
+        {u"Task/Settings/Hidden"_s, u"false"_s},
+        {u"Task/Settings/Priority"_s, u"7"_s},
+    };
+    QCOMPARE(value_differences(expected, expected), QStringList());
+
+    QMap<QString, QString> actual = expected;
+    // An element that lost its text is not the same as one that is absent.
+    actual[u"Task/Settings/Enabled"_s] = QString();
+    actual.remove(u"Task/Settings/Hidden"_s);
+    actual[u"Task/Settings/Priority"_s] = u"4"_s;
+    // Sorts before the settings, but unexpected paths are listed last.
+    actual.insert(u"Task/Data"_s, u"x"_s);
+    const QStringList differences = {
+        u"Task/Settings/Enabled: found \"\", expected \"true\""_s,
+        u"missing: Task/Settings/Hidden, expected \"false\""_s,
+        u"Task/Settings/Priority: found \"4\", expected \"7\""_s,
+        u"unexpected: Task/Data, found \"x\""_s,
+    };
+    const QStringList found = value_differences(actual, expected);
+    QVERIFY2(found == differences, qPrintable(list_report(found, differences)));
+
+    QCOMPARE(list_report(QStringList{u"Enabled"_s, u"Hidden"_s}, QStringList()),
+             u"found [Enabled; Hidden], expected []"_s);
+}
+
+void TestWinint::xml_faults_name_their_position() {
+    // No namespace, an element twice and no end tag for Task: every kind of fault at once.
+    const QString text = u"<Task>\n<Enabled>true</Enabled>\n<Enabled>false</Enabled>\n"_s;
+    const QStringList faults = parse_definition(text).faults;
+    const QStringList starts = {
+        u"namespace of Task (line 1, column "_s,
+        u"namespace of Enabled (line 2, column "_s,
+        u"namespace of Enabled (line 3, column "_s,
+        u"twice: Task/Enabled (line 3, column "_s,
+    };
+    // The syntax error comes last. Its wording is Qt's, so only the position is looked for.
+    QVERIFY2(faults.size() == starts.size() + 1, qPrintable(list_report(faults, starts)));
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(faults[i].startsWith(starts[i]), qPrintable(faults[i]));
+    QVERIFY2(faults.last().contains(u" (line "_s), qPrintable(faults.last()));
+    // Task never closes and Enabled has no rule, so the syntax error is all that is left here.
+    QCOMPARE(schema_order_faults(text), QStringList{faults.last()});
 }
 
 void TestWinint::task_definition_follows_the_schema_order_data() {
@@ -740,7 +833,8 @@
     QFETCH(QStringList, expected);
     const QString text =
         daily_task_definition(time_text, u"C:\\Users\\Jörg\\lindora.exe"_s, user_id);
-    QCOMPARE(schema_order_faults(text), QStringList());
+    const QStringList faults = schema_order_faults(text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     // The trigger's elements in the sequence's order, the one thing the schema fixes there.
     QXmlStreamReader xml(text);
     QStringList trigger;
@@ -762,7 +856,7 @@
             --depth;
         }
     }
-    QCOMPARE(trigger, expected);
+    QVERIFY2(trigger == expected, qPrintable(list_report(trigger, expected)));
 }
 
 // Runs the tests with a QCoreApplication and no display. The application object is needed for
